Some holder entries do not say which namespace their "0:" lives in, because the token could not be read or an older build left the fields empty. When a process that knows its own namespace lets go of such an entry, it can remove a "0:" to the same path that belongs to the copy's owner or to another joiner, so live readers lose the copy. That "0:" should stay. A joiner that reads through such an entry's definition, where the owner's does not reach it, should also keep that definition alive until it leaves. Entries that name their namespace should behave as they do today.

The weak point is how `LetGoOfDefinition` treats an entry whose `NamespaceLow` and `NamespaceHigh` are both 0. It takes that namespace for the caller's own, and its comment justifies this by saying that the look that follows removes only exactly that definition. This is not true. `ExposureDeviceIs` compares a target path, and all joiners of a copy define "0:" to the same path, as does the owner. A matching path therefore proves that some mapping to the copy is seen here, not that the mapping is the one the entry made.

The check for other readers does not catch this, because it runs before the namespace is reinterpreted. `NotedElsewhere` is called with `space` as the entry gave it, so {0, 0} matches only other entries that also hold {0, 0}. A joiner that correctly noted its own session is not found. The function then looks in that very session and removes what it finds there. The question of who reads the definition and the removal itself are about two different namespaces.

Take a dead joiner whose entry holds {0, 0} and the path \Device\HarddiskVolumeShadowCopy5, and an owner running as LocalSystem, whose definition is global under 0x3E7. Suppose a LocalSystem process repairs the dead entry. Today no other entry holds {0, 0}, so the early return is not taken. `known` is false, so `kDefinitionLeft` is not returned either. `ExposureDeviceIs` answers true because of the owner's mapping, and `RemoveExposureDeviceTo` takes it off. Every process that reads through the global "0:" loses it. With the new logic the owner's entry has the same path and a global namespace, so the result is `kDefinitionKept` and the mapping stays.

The reading side has a related gap. `ReadThroughSeenDefinition` looks for notes in the process's own namespace and in the global one. If an entry with {0, 0} made the definition that the process sees, neither look finds it, and the process reads through it without a note. Say the reader's session is 0x1F2A0 and the owner is in session 0x2B000. When the definer dies and a process of session 0x1F2A0 repairs its entry, nothing says that a reader remains, and the definition goes away under it.

I keep the basic idea that a definition of unknown location is looked for where the caller is, because otherwise no process would ever take it back. What I add is a condition: the "0:" seen here may count as the entry's only if nothing else accounts for it. Another joiner's note in this namespace or in the global one accounts for it, and so does the owner's definition if it can be reached from here. The global namespace belongs in the check because lookups fall through to it after the session's own definitions.

The owner needs a look of its own, because the notes that `kNotes` selects are `kOwnDevice` and `kDeviceLeft`, which are the joiners' flags. I use `CopyOwnerEntry` and compare the noted path, so an entry left over from an earlier copy with a different path is still cleaned up. If the owner's own entry does not name its namespace, I treat its definition as reachable. Removing it by mistake would cut off everyone, whereas keeping a joiner's mapping too long only delays its removal. The entry being let go of never counts as an owner that protects itself.

A simpler alternative is to make {0, 0} match every namespace inside `InNamespace`. I reject it because it would also change the result for entries that do name their namespace: a joiner leaving its own session could then keep its definition because of an unrelated entry somewhere else. Returning `kDefinitionLeft` for an unknown location is no better, since that result means an entry stays behind for a process of its namespace, and no process could recognise itself as being in {0, 0}.

For the reader I note the definition as {0, 0} again instead of claiming the reader's own session. We do not know that it lives there, and `NotedElsewhere` already matches {0, 0} against {0, 0}, so the definer's repair finds the reader and returns `kDefinitionKept`. When the reader leaves, its own entry goes through the same careful path. If no one else accounts for the mapping, it is removed at that point, so in the 0x1F2A0 example the definition goes with its last reader.

I make that note only when the owner's definition does not reach the reader. If it does, it is most likely what the reader sees, and a note would pin a definition that may live in quite another session. The reader is not exposed to a repair in that case, because the repair also sees that the owner accounts for the "0:" and keeps it.

One case has to stay as it is: a process whose own token cannot be read. Its `here` is {0, 0} as well, and when it leaves, it is usually letting go of a definition it made itself. An owner's entry that also lacks a namespace would then block a legitimate removal. So the new check applies only when `here` is known, and also only when there is an entry, as the existing check for other readers already requires.

There is a cost. If the unknown definition really is in this namespace beside another one to the same path, it can outlast its entry. The code already accepts that a definition which cannot be removed stays until its copy has ended and someone who meets it takes it back, and I rely on the same rule here. The repair tests its result only for `kDefinitionLeft`, so `kDefinitionKept` should let it free the entry as before. The order in which a dead owner and a dead joiner are repaired in one sweep still has to be checked, though the owner's own repair probably removes that mapping.

Tests should pin the repair of a dead {0, 0} entry in four situations: the owner's "0:" in the caller's namespace, another joiner's note there, an owner with a different path, and no owner at all. The first two must leave "0:" defined, and the last two must remove it when no other note accounts for it. A further test should have a reader join through a {0, 0} definition, let the definer die, and check that "0:" lasts until the reader leaves. Entries with a known foreign namespace should still give `kDefinitionLeft`.

@@ -11,9 +11,25 @@
 // back by that process when the definition is in its own namespace, left
 // behind in an entry of its own (kDeviceLeft) for a process of that
 // namespace to take back otherwise.
+//
+// An entry may not say which namespace its definition lives in (its token
+// could not be read, or its build did not write it). Such a definition is
+// looked for in the namespace of the process that lets go of it. All the
+// definitions of a copy name the same path, so a "0:" found there is taken
+// for the entry's only when nothing else accounts for it: neither another
+// joiner's note nor the owner's own definition.
 #include "holders.h"
 
 namespace {
+
+const DosNamespace kGlobal = {kGlobalNamespace, 0};
+// What an entry holds that does not say where its definition lives, and
+// what OwnNamespace gives for a token that cannot tell.
+const DosNamespace kUntold = {0, 0};
+
+bool Told(const DosNamespace &space) {
+  return space.Low != kUntold.Low || space.High != kUntold.High;
+}
 
 bool InNamespace(const HolderEntry *entry, const DosNamespace &space) {
   return entry->NamespaceLow == space.Low && entry->NamespaceHigh == space.High;
@@ -21,7 +37,8 @@
 
 // Whether an entry other than `except` notes the definition in `space` to
 // `path`, as one that reads through it (kOwnDevice) or stands for it
-// (kDeviceLeft), as `flags` pick.
+// (kDeviceLeft), as `flags` pick. The namespaces are compared as they are
+// written: kUntold finds the entries that do not say theirs, and only those.
 bool NotedElsewhere(const HolderEntry *except, const DosNamespace &space, const wchar_t *path, uint32_t flags) {
   for (uint32_t i = 0; i < kHolderSlots; ++i) {
     const HolderEntry *entry = &State.Holders->Entries[i];
@@ -38,6 +55,25 @@
   return space;
 }
 
+// Whether the "0:" that a process of namespace `here` sees may be the one
+// the copy's owner defined to `path`: it lives in that namespace or in the
+// global one, or its entry does not say where. An owner that is `except`
+// does not count.
+bool OwnerDefinitionReaches(const HolderEntry *except, const DosNamespace &here, const wchar_t *path) {
+  const HolderEntry *owner = CopyOwnerEntry();
+  if (owner == NULL || owner == except) return false;
+  if (!SameDevicePath(State.Holders->DevicePaths[SlotOf(owner)], path)) return false;
+  return !Told(NamespaceOf(owner)) || InNamespace(owner, here) || InNamespace(owner, kGlobal);
+}
+
+// Whether something other than `entry` accounts for a "0:" to `path` that
+// a process of namespace `here` sees.
+bool AccountedFor(const HolderEntry *entry, const DosNamespace &here, const wchar_t *path) {
+  return NotedElsewhere(entry, here, path, kNotes) || NotedElsewhere(entry, kGlobal, path, kNotes) ||
+         OwnerDefinitionReaches(entry, here, path);
+}
+
+// `space` is kUntold for a definition whose entry does not say where it lives.
 void ReadThrough(const wchar_t *path, const DosNamespace &space) {
   HolderEntry *entry = OwnEntryForDefinition();
   if (entry == NULL) return;
@@ -65,12 +101,20 @@
 void ReadThroughSeenDefinition(const wchar_t *path) {
   DosNamespace own = OwnNamespace();
   if (CopyOwnerEntry() == NULL) return;
-  const DosNamespace spaces[2] = {own, {kGlobalNamespace, 0}};
+  const DosNamespace spaces[2] = {own, kGlobal};
   for (const DosNamespace &space : spaces) {
     if (NotedElsewhere(NULL, space, path, kNotes)) {
       ReadThrough(path, space);
       return;
     }
+  }
+  // Where the owner's does not reach, it may be the definition of an entry
+  // that does not say where it lives. It is noted in the same way, so that
+  // the end of that entry finds this reader; its namespace is not claimed
+  // to be this process's, which nobody knows.
+  if (!OwnerDefinitionReaches(NULL, own, path) && NotedElsewhere(NULL, kUntold, path, kNotes)) {
+    ReadThrough(path, kUntold);
+    return;
   }
   // Otherwise the owner's, or a definition nobody of this library made:
   // nothing to keep.
@@ -96,12 +140,16 @@
                                  DWORD *error) {
   *error = 0;
   if (entry != NULL && NotedElsewhere(entry, space, path, kNotes)) return kDefinitionKept;
-  // A namespace nobody could tell (a token that could not be read, or an
-  // entry of a build that did not write it) is taken for this process's:
-  // the look below still removes only exactly that definition, if it sees it.
   DosNamespace here = OwnNamespace();
-  bool known = space.Low != 0 || space.High != 0;
-  if (known && (space.Low != here.Low || space.High != here.High)) return kDefinitionLeft;
+  if (Told(space)) {
+    if (space.Low != here.Low || space.High != here.High) return kDefinitionLeft;
+  } else if (entry != NULL && Told(here) && AccountedFor(entry, here, path)) {
+    // A namespace nobody could tell (a token that could not be read, or an
+    // entry of a build that did not write it) is taken for this process's,
+    // but the look below goes by the path alone: it would also find the
+    // owner's definition or another joiner's, and take it from its readers.
+    return kDefinitionKept;
+  }
   // One that cannot be removed stays; once its copy has ended, whoever
   // meets it in the way takes it back.
   if (path[0] != 0 && ExposureDeviceIs(path)) *error = RemoveExposureDeviceTo(path);
